When a customer presses Place Order with delivery details missing, the cart sheet gives no sign of which inputs are at fault. It passes the outcome to the screen and leaves the form as it was, so the customer has to compare the starred captions with the inputs.

When an order is turned down as incomplete, outline each blank required input in red with a short hint under it, put the keyboard in the first one and scroll it into view. A mark should go as soon as its input holds real text, whether typed or filled in from a saved address. The optional email is not marked.

The gap is at the end of placeOrder(). After submitOrder() answers, the coroutine checks that the screen still exists, calls handleOrderOutcome() with the outcome and a widget to work from, and finishes. Nothing in the sheet reacts to the kind of outcome, although StorefrontOrderOutcome has a kind, invalid, for exactly this case: the delivery details were incomplete and nothing was sent. The screen probably shows a general message, but it does not hold the inputs, so it cannot point at them. The sheet holds them as name_, phone_, city_ and address_, so the marking belongs here.

I keep the decision about completeness with the provider. Checking for blanks before submitOrder() would give a second place that decides whether an order may go out, and the screen would no longer receive the invalid outcome that it handles today. So the order is submitted as before, handleOrderOutcome() still comes first with the same arguments, and the sheet adds its marks only when the kind is invalid. Any other outcome leaves the form untouched.

That call can have side effects on the sheet, because the screen closes the drawer for some outcomes. An invalid one should not do that, but self is a QPointer and testing it again costs nothing. I therefore test it after handleOrderOutcome() and before touching any member. The existing rule that the outcome must reach the screen even when the cart has been closed stays intact, since the new work sits behind that call.

What counts as blank should match how the order is read. StorefrontCheckout says that the order reads the details trimmed, so three spaces in the phone input are as good as nothing. I use trimmed().isEmpty() for marking and for clearing. If the two tests differed, a single space could remove a mark from an input that the provider would turn down again.

Take an example with "A" as the name, three spaces as the phone, an empty email, an empty city and "Main Street 1" as the address. Assuming the provider answers invalid, the present code hands that to the screen and returns, and all five inputs look the same as before. With the new code the phone and the city get a red outline, "Enter a phone number" and "Enter a city" appear under them, and the phone input takes the focus. The name and the address hold text, so they stay plain. The email is not among the inputs that are examined.

For the outline I follow what the sheet already does with payment cards: a dynamic property matched by a rule in square brackets. The cards can set their property before they are first styled, but an input exists long before it is marked, and a style sheet does not look at a changed property by itself. The helper that sets "missing" therefore unpolishes and polishes the input. It returns early when the value has not changed, so ordinary typing does not restyle anything.

The normal input has a 1 pixel border and 8 pixels of padding, which is 9 pixels on each side. The marked one has 2 and 7, which is also 9. The text inside does not shift and the input keeps its height when the mark comes or goes. The red is snackColors::failure(), the colour that the program already uses for failures, passed as the fifth argument to the same arg() call.

Colour alone is a weak signal, so each required input also gets a hint label. The label is built in field(), hidden, and found again by its object name, which is the input's name with "Hint" appended. Storing four more pointers would be the alternative, but that means new members in the class for widgets that are always reached through their input. The box that field() returns holds just one input, so the lookup is small and unambiguous. The helper also sets the input's accessible description to the hint text, so assistive tools can get the same information, and empties it again when the mark goes.

A function from the checkout field to its hint text also tells which fields are required: an empty text means that the field may stay blank. That agrees with the captions, where name, phone, city and address carry a star and the email says "(Optional)". The alternative of testing whether the caption ends in a star would tie behaviour to wording that somebody may later translate or rephrase.

Clearing has to work for more than typing. The existing connection in field() uses textEdited, which is not sent for setText(), and that is right for writing to the provider. A saved address, however, reaches the inputs through setText(). I therefore connect the clearing to textChanged, which covers both routes. If the city is marked and a saved address supplies "Lyon", the text change removes the mark at once. If the chosen record has no city, the input stays blank and stays marked, which is what the customer needs to see.

Showing a hint makes one box taller than its neighbour in the same row. With the present addWidget() calls the shorter box is stretched to the row's height, and the spare pixels may end up around its caption and input, so the two inputs no longer line up. Passing Qt::AlignTop for the four paired boxes keeps each at its own height, against the top of the row. The street address has a row to itself and does not need this. The hints are short because two of them can share one row.

The focus needs a companion step. QScrollArea follows the focus when it moves by Tab, but not when setFocus() is called from code. A customer with several cart lines can have the form scrolled out of view, so I also call ensureWidgetVisible() on the first blank input. filled_ is kept as a plain QWidget pointer, hence the qobject_cast. The hints appear at or below the first blank input and never above it, so its position is still correct even though the layout has not yet been recalculated. The default margin of 50 pixels should leave its caption and hint in view as well.

One case deserves a note. If the provider calls an order invalid although the four inputs all hold text, nothing gets marked and the focus stays where it is. The sheet then behaves as it does today, and whatever the screen shows is the only explanation. I prefer that to marking an input on a guess. The marks are also not part of the provider's state, so a sheet that is closed and reopened starts without them.

A test should fill some of the inputs, press the button and check that the "missing" property and the visible hints match exactly the blank required inputs, with an input of spaces among them. It should check that the first of these in reading order is the sheet's focus widget, that typing a space keeps its mark while typing a letter removes it, and that setting the city through the provider removes the mark there. A last check should confirm that an empty email has no hint and that a failed outcome with complete details marks nothing.

@@ -4,7 +4,8 @@
  * changed signal runs refresh(), which copies cart, fields, payment choice, coupon and totals into
  * them. Handlers for lines, fields and payment cards therefore only call the provider and leave
  * the redrawing to that signal. Applying a coupon and placing the order are coroutines that must
- * allow for the sheet being destroyed while they wait.
+ * allow for the sheet being destroyed while they wait. An order turned down as incomplete leaves
+ * marks on the blank required inputs; these belong to the sheet alone and are not provider state.
  */
 #include "features/storefront/screens/StorefrontCartSheet.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,65 @@
 {
     const json::Value* v = record.if_contains(key);
     return v && !v->is_null() ? json::textForm(*v) : QString();
+}
+
+// What a required field says while it is marked as missing. The text is empty for a field that may
+// stay blank, and that is also how field() tells the two kinds apart. The texts are short because
+// two fields can share one row.
+QString missingHint(Field which)
+{
+    switch (which) {
+    case Field::name:
+        return QStringLiteral("Enter a name");
+    case Field::phone:
+        return QStringLiteral("Enter a phone number");
+    case Field::city:
+        return QStringLiteral("Enter a city");
+    case Field::address:
+        return QStringLiteral("Enter a street address");
+    case Field::email:
+        break;
+    }
+    return QString();
+}
+
+// The order reads the details trimmed, so an input that holds only spaces counts as blank.
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The hint that field() placed in the same box as the input, or null for an optional field.
+QLabel* hintOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Hint"));
+}
+
+// Puts the mark on an input or takes it off: the outline, the hint below and the description that
+// assistive tools read.
+void setMissing(QLineEdit* edit, bool missing)
+{
+    if (edit->property("missing").toBool() == missing)
+        return;
+    edit->setProperty("missing", missing);
+    // A style sheet does not notice a changed property by itself, so the input is styled again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    if (QLabel* hint = hintOf(edit)) {
+        hint->setVisible(missing);
+        edit->setAccessibleDescription(missing ? hint->text() : QString());
+    }
+}
+
+// Marks the blank inputs among those given, unmarks the others and returns the first blank one, or
+// null when all of them hold text.
+QLineEdit* markMissing(std::span<QLineEdit* const> inputs)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : inputs) {
+        const bool blank = isBlank(edit);
+        setMissing(edit, blank);
+        if (blank && !first)
+            first = edit;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,13 +125,17 @@
     const QColor accent = theme.colorScheme().primary;
     // The colours are read once, when the sheet is built. The rules in square brackets match
     // dynamic properties, which is why captions set "muted" and payment cards set "paymentCard"
-    // and "selected" on themselves.
+    // and "selected" on themselves. Inputs carry "missing" while they are marked; the thicker
+    // border then takes its extra pixel from the padding, so the text inside does not move.
     setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel[muted=\"true\"] { color: %2; }"
+                                 "QLabel[missingHint=\"true\"] { color: %5; }"
                                  "QLineEdit { border: 1px solid %3; border-radius: 8px; padding: 8px; background: %4; color: %1; }"
+                                 "QLineEdit[missing=\"true\"] { border: 2px solid %5; padding: 7px; }"
                                  "ClickableFrame[paymentCard=\"true\"] { border: 1px solid %3; border-radius: 10px; }"
                                  "ClickableFrame[paymentCard=\"true\"][selected=\"true\"] { border: 2px solid #16A34A;"
                                  " background: rgba(22,163,74,0.08); }")
-                      .arg(hex(theme.strongText()), hex(theme.secondaryText()), hex(theme.border()), hex(theme.inputFill())));
+                      .arg(hex(theme.strongText()), hex(theme.secondaryText()), hex(theme.border()), hex(theme.inputFill()),
+                           hex(snackColors::failure())));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 16, 20, 16);
     outer->setSpacing(10);
@@ -150,12 +215,18 @@
     detailsHead->addWidget(savedAddresses_);
     column->addLayout(detailsHead);
     auto* pair1 = new QHBoxLayout;
-    pair1->addWidget(field(QStringLiteral("Full Name *"), QStringLiteral("storefrontCheckoutName"), int(Field::name), &name_));
-    pair1->addWidget(field(QStringLiteral("Phone / WhatsApp *"), QStringLiteral("storefrontCheckoutPhone"), int(Field::phone), &phone_));
+    // Aligned to the top because a hint under one input makes its box taller than the neighbouring
+    // one, which would otherwise be stretched and no longer line up.
+    pair1->addWidget(field(QStringLiteral("Full Name *"), QStringLiteral("storefrontCheckoutName"), int(Field::name), &name_), 0,
+                     Qt::AlignTop);
+    pair1->addWidget(field(QStringLiteral("Phone / WhatsApp *"), QStringLiteral("storefrontCheckoutPhone"), int(Field::phone), &phone_), 0,
+                     Qt::AlignTop);
     column->addLayout(pair1);
     auto* pair2 = new QHBoxLayout;
-    pair2->addWidget(field(QStringLiteral("Email Address (Optional)"), QStringLiteral("storefrontCheckoutEmail"), int(Field::email), &email_));
-    pair2->addWidget(field(QStringLiteral("City *"), QStringLiteral("storefrontCheckoutCity"), int(Field::city), &city_));
+    pair2->addWidget(field(QStringLiteral("Email Address (Optional)"), QStringLiteral("storefrontCheckoutEmail"), int(Field::email), &email_), 0,
+                     Qt::AlignTop);
+    pair2->addWidget(field(QStringLiteral("City *"), QStringLiteral("storefrontCheckoutCity"), int(Field::city), &city_), 0,
+                     Qt::AlignTop);
     column->addLayout(pair2);
     column->addWidget(field(QStringLiteral("Street Address *"), QStringLiteral("storefrontCheckoutAddress"), int(Field::address), &address_));
 
@@ -260,6 +331,21 @@
             provider_->setCheckoutField(Field(which), text);
     });
     column->addWidget(edit);
+    // A required field also gets a hint, which stays hidden until placeOrder() marks the input.
+    const QString hintText = missingHint(Field(which));
+    if (!hintText.isEmpty()) {
+        auto* hint = new PlainLabel(hintText, box);
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        hint->setProperty("missingHint", true);
+        hint->hide();
+        column->addWidget(hint);
+        // textChanged is sent for setText() too, unlike textEdited above, so the mark also goes
+        // when refresh() fills the input from a saved address.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!isBlank(edit))
+                setMissing(edit, false);
+        });
+    }
     *out = edit;
     return box;
 }
@@ -416,6 +502,19 @@
     // The screen is told which widget to work from: this sheet while it lives, otherwise the
     // screen itself. The cast gives both branches one pointer type.
     screen->handleOrderOutcome(outcome, self ? static_cast<QWidget*>(self.data()) : screen.data());
+    // The sheet is tested again because the screen may close it while handling the outcome. Whether
+    // the details are complete is the provider's decision; the sheet only shows where they are not.
+    if (!self || outcome.kind != StorefrontOrderOutcome::Kind::invalid)
+        co_return;
+    // In reading order, so that the keyboard goes to the topmost blank input.
+    QLineEdit* const required[] = {name_, phone_, city_, address_};
+    QLineEdit* first = markMissing(required);
+    if (!first)
+        co_return;
+    first->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll, and a long cart can push the form out of view.
+    if (auto* scroll = qobject_cast<QScrollArea*>(filled_))
+        scroll->ensureWidgetVisible(first);
 }
 
 // Opens a second sheet listing the saved addresses. Its buttons write to the provider rather than
